`zentctl help`, `zentctl --help` and `zentctl -h` ignore whatever follows them. Asking for help on one command prints the full usage, and asking about a misspelled command does the same and exits with status 0, so neither a person nor a script learns that the name is wrong. Help followed by command names should print the usage of each named command on stdout, in the order given. An unknown name should be reported like an unknown command, with status 2 and nothing on stdout. Help without a command name, and `--help` or `-h` after a command, must behave as they do today.

In `main`, the help test looks only at `argv[1]`. When that word is `--help`, `-h` or `help`, the code calls `printUsage(std::cout)` and returns 0 before `args` is even built. The comment above the test speaks of help "asked for on its own", but the condition never checks that the help word stands alone. Anything typed after it is dropped silently, and that is the whole cause of the problem.

Two inputs show the effect. `zentctl help status` names a real command, yet it prints every command's line, and the user has to search for the one that was wanted. `zentctl help statsu` has a typing mistake, yet it gives exactly the same output and status 0. The second case is worse, because the wrong name is accepted as if it had been understood. By contrast, `zentctl statsu` goes through the command loop, matches nothing and ends in `usageError` with "unknown command 'statsu'".

The program already has everything a good answer needs. The loop in `main` can find an entry by name, and its inner branch prints "usage: zentctl %1" filled with `usageLine(c)` when a command is followed by `--help` or `-h` alone. Both pieces are locked inside that loop, though, so the help branch cannot reach them. I want to lift them out and let both routes share them, instead of writing a second loop with a second copy of the texts.

So the lookup becomes `findCommand`, which returns the matching entry or `nullptr`. The line for one command becomes `printCommandUsage`, and the error for an unmatched name becomes `unknownCommand`. With these in place, `zentctl help status` and `zentctl status --help` print the same line because they run the same code. Reusing the two message texts also means that no new text needs translating: the context and source strings stay as they are, so any existing translations of them still apply.

One alternative is to reject any argument after a help word. That would be honest about the misspelling, but it would refuse a request whose meaning is clear and that the program can easily answer. Another is to rewrite `help status` into `status --help` and let the ordinary dispatch handle it. That works for a single name, but it says nothing about two names, and it hides the help path inside the command path. A small `runHelp` that takes the remaining arguments is easier to follow.

Several names need a decision. I print one line for each, in the order in which they are given, because ignoring the second name would repeat the present fault on a smaller scale. All names are looked up before anything is printed. If `zentctl help status statsu` printed the first line and then failed, stdout would hold half an answer next to an error. With the lookup first, `runHelp` returns through `unknownCommand` at the first unknown name, and stdout stays empty.

Help words can themselves follow a help word, as in `zentctl help --help`. Today that gives the full usage and status 0, and it is a reasonable thing to type, so it must not turn into "unknown command '--help'". `runHelp` therefore skips arguments that are help words. If no command name remains, it prints the full usage, which also covers the plain `zentctl help`. If a name does remain, as in `zentctl help status --help`, only that command's usage is printed.

In `main`, `args` has to be built before the help test, since the help branch now needs it. The range from `argv + 2` to `argv + argc` is safe at that point, because `argc < 2` has already returned. The test for a command's own help keeps its exact condition: one argument, equal to `--help` or `-h`. I do not use the wider help-word test there, because it would also catch a bare `help` after a command name, and today that argument goes to the command's `run` function.

With the new code, `zentctl help status` prints a single line that starts with "usage: zentctl " in English and returns 0. `zentctl help statsu` writes the unknown-command message and the full usage to stderr and returns 2, which is also what `zentctl statsu` does. The comment on `Command` needs a correction as well: it ties `name` to the first argument only, and a name may now also follow a help word. As `runHelp` uses `std::vector` directly, I include its header here too.

A test should compare `zentctl help status` with `zentctl status --help` and expect identical stdout and status 0, and do the same with `--help` and `-h` as the first word. It should check that an unknown name after a help word gives status 2 and an empty stdout, including when a valid name comes before it. Finally, it should confirm that `zentctl help` and `zentctl help --help` both print the full usage on stdout with status 0.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace zentctl {
 
 namespace {
 
-// name must equal the first argument exactly, and run gets only the arguments after it.
+// name must equal the first argument, or one after a help word, exactly; run gets only the
+// arguments after the command's name.
 struct Command {
     std::string_view name;
     int (*run)(const Args&);
@@ -61,6 +63,17 @@
 };
 // clang-format on
 
+// Whether word, in the place of a command, asks for help.
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The entry of that name, or nullptr. The names are unique, so at most one entry matches.
+const Command* findCommand(std::string_view name) {
+    for (const auto& c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 // The syntax, then the explanation in the user's language: from column 26
 // where the syntax leaves room, else three blanks after it.
 std::string usageLine(const Command& c) {
@@ -80,6 +93,32 @@
     out << Translate("Zentctl", "usage:") << "\n";
     for (const auto& c : commands) out << "  zentctl " << usageLine(c) << "\n";
     out << Translate("Zentctl", "HIVE is HKLM (machine) or HKCU (user).") << "\n";
+}
+
+// The usage of one command, on stdout like the top-level help.
+void printCommandUsage(const Command& c) {
+    std::cout << FillArgs(Translate("Zentctl", "usage: zentctl %1"), {usageLine(c)}) << "\n";
+}
+
+// A name that matches no entry is a usage error, so the full usage follows the message.
+int unknownCommand(std::string_view name) {
+    return usageError(FillArgs(Translate("Zentctl", "unknown command '%1'"), {name}));
+}
+
+// Help on the commands named in args, in that order, or the full usage when none is named.
+int runHelp(const Args& args) {
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const Command*> asked;
+    for (const auto& arg : args) {
+        // "help --help" is still a request for the full usage.
+        if (isHelpWord(arg)) continue;
+        const Command* c = findCommand(arg);
+        if (!c) return unknownCommand(arg);
+        asked.push_back(c);
+    }
+    if (asked.empty()) printUsage(std::cout);
+    for (const Command* c : asked) printCommandUsage(*c);
+    return 0;
 }
 
 }  // namespace
@@ -105,24 +144,15 @@
     // With no command the exit status is 2, not the 0 of an explicit help request.
     if (argc < 2) return usageError(Translate("Zentctl", "no command given"));
     std::string_view name = argv[1];
-    // Help asked for on its own goes to stdout and succeeds.
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(std::cout);
+    // The command name (or the help word) is left out of its arguments.
+    Args args(argv + 2, argv + argc);
+    if (isHelpWord(name)) return runHelp(args);
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    // Every command tells its own usage.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        printCommandUsage(*command);
         return 0;
     }
-    // The command name is left out of its arguments.
-    Args args(argv + 2, argv + argc);
-    // The table is searched in order and its names are unique, so at most one entry runs.
-    for (const auto& c : commands) {
-        if (c.name != name) continue;
-        // Every command tells its own usage.
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-            // The usage line goes to stdout with status 0, like the top-level help.
-            std::cout << FillArgs(Translate("Zentctl", "usage: zentctl %1"), {usageLine(c)}) << "\n";
-            return 0;
-        }
-        return c.run(args);
-    }
-    // A name that matches no entry is a usage error, so the full usage follows the message.
-    return usageError(FillArgs(Translate("Zentctl", "unknown command '%1'"), {name}));
+    return command->run(args);
 }
